Some working commands of the edit popup leave the status bar without an explanation when they are highlighted: Delete, the ten commands that toggle a numbered bookmark, the ten that go to one, and Clear Bookmarks. The numbered ones suffer most, because both groups use the same names, "Bookmark 0" to "Bookmark 9". Give these commands a status text and a tooltip in the style of the other prompts. The numbered ones should state the bookmark's number and whether it is being set or gone to. Read Only, Backspace At Start Of Line and Drag-and-Drop Text Editing do nothing and should stay without a prompt.

SetCommandPrompt walks the table from EditMenuCommands and acts only when the id matches and command.prompt is not null. For a match without a prompt, the condition is false, the loop runs to its end, and the action keeps whatever it had before. That rule is sound. The gap is in the data: Delete, both groups of numbered bookmarks and Clear Bookmarks are entered with nullptr as their prompt, although they are ordinary commands.

The numbered bookmarks show the cost best. kToggle and kGo hold the same ten names and differ only in the keys after the tab, Ctrl for one group and Alt for the other. The submenu title separates them inside the menu, but an action given to some other widget has only "Bookmark 3" as its name. A prompt is the natural place to say which of the two things the command does, and the table already has a field for it.

Take id 37203. Today its entry has the label "Bookmark 3\tCtrl+3" and a null prompt, so SetCommandPrompt changes nothing on the action. With a prompt in place, the same call splits the string at the line feed and gets "3번 Bookmark를 설정합니다." as the status text and "Toggle Bookmark 3" as the tooltip. Id 37213, which shares the name, gets "3번 Bookmark로 이동합니다." and "Go To Bookmark 3", so the two can be told apart by their prompts alone.

One alternative is to compose these texts in the loops from the number, since only one digit varies. The table rules that out in its simple form: EditorCommand keeps a bare const char*, so a string built inside the loop would be gone by the time anybody reads the prompt. I would need a separate static store for the built strings, which is more machinery than twenty short texts deserve. Two arrays of literals, kTogglePrompts and kGoPrompts, are indexed by number exactly as kToggle and kGo are, and they live as long as the program does.

Another alternative is a fallback in SetCommandPrompt that derives a status text from the label when the prompt is null. That would repeat "Bookmark 3" for both groups and explain nothing. It would also give a text to the three commands that should have none. Keeping the lookup as it is and filling in the table means that code reading command.prompt directly sees the same texts as code going through the function.

Read Only, Backspace At Start Of Line and Drag-and-Drop Text Editing keep their null prompt on purpose. The header describes them as commands that nothing carries out, and a status text would promise an effect that does not come. Once the other entries are filled, a null prompt has exactly that meaning for a command, so I want the comments to say so. Otherwise the next reader may take these three for an oversight. The comment about both groups differing by keys and submenu also has to mention the prompt now.

The wording needs a little care. In Korean the object particle changes with the sound of the digit before it, so "Bookmark 3" followed directly by a particle would need different forms for different numbers. Writing "3번 Bookmark를" puts the digit in front, and one pattern fits all ten. For Clear Bookmarks I keep the status text to "Bookmark를 지웁니다.", because how far it reaches compared with Clear All Bookmarks is decided where the command is handled, and a narrower claim would have to be checked there. Delete follows Cut and Copy in the table, whose status texts speak of the selection and carry no final period.

For callers, the signatures, ids, labels, submenu titles and order of entries stay the same. The main frame loops over EditMenuCommands and calls SetCommandPrompt for command.id, and the editor's frame and view call it with an id, so they pick up the new texts without any work. The noticeable difference is that the call now sets the status text and tooltip for these commands, where it used to leave them alone. If a caller gives such an action its own tooltip before the call, that tooltip is replaced; this is probably not done anywhere, but it is worth checking.

A test should go over both ranges, 37200 to 37209 and 37210 to 37219, and check that the number in the status text and in the tooltip matches the last digit of the id, since a swapped or shifted literal is the likeliest mistake here. It should also check Delete by id 37000 and Clear Bookmarks by id 37220. Finally, an action with a preset status text and tooltip should keep both after a call with kReadOnlyCommand, and likewise after a call with an id that is not in the table.

@@ -2,7 +2,8 @@
  * Holds the table of editing commands in menu order and gives actions their status text and
  * tooltip from it. The table is built once, on the first call of EditMenuCommands, and later calls
  * return the same list. SetCommandPrompt looks a command up there by id, so the popup of a view
- * and other users of the table share one set of prompts.
+ * and other users of the table share one set of prompts. Only the commands that nothing carries
+ * out have no prompt.
  */
 #include "vimbrel/editor/widgets/EditorCommands.h"
 
@@ -21,7 +22,7 @@
         {57635, "잘라내기(&T)\tCtrl+X", "선택 부분을 잘라내어 클립보드에 넣습니다\n잘라내기"},
         {57634, "복사(&C)\tCtrl+C", "선택 부분을 복사하여 클립보드에 넣습니다\n복사"},
         {57637, "붙여넣기(&P)\tCtrl+V", "클립보드의 내용을 붙여 넣습니다\n붙여넣기"},
-        {37000, "삭제(&D)\tDel", nullptr},
+        {37000, "삭제(&D)\tDel", "선택 부분을 삭제합니다\n삭제"},
         {57642, "전체 선택(&L)\tCtrl+A", "문서 전체를 선택합니다\n전체 선택"},
         {},
         {57636, "찾기(&F)...\tCtrl+F", "지정한 문자열을 찾습니다\n찾기"},
@@ -35,6 +36,30 @@
         {37226, "Clear All Bookmarks\tCtrl+Shift+F2", "선택한 Bookmark를 지웁니다.\nClear All Bookmarks"},
         {},
     };
+    // The labels of the numbered bookmarks do not say whether the bookmark is set or gone to, so the
+    // prompts do. They are written out because the table needs literals.
+    static const char* const kTogglePrompts[10] = {
+        "0번 Bookmark를 설정합니다.\nToggle Bookmark 0",
+        "1번 Bookmark를 설정합니다.\nToggle Bookmark 1",
+        "2번 Bookmark를 설정합니다.\nToggle Bookmark 2",
+        "3번 Bookmark를 설정합니다.\nToggle Bookmark 3",
+        "4번 Bookmark를 설정합니다.\nToggle Bookmark 4",
+        "5번 Bookmark를 설정합니다.\nToggle Bookmark 5",
+        "6번 Bookmark를 설정합니다.\nToggle Bookmark 6",
+        "7번 Bookmark를 설정합니다.\nToggle Bookmark 7",
+        "8번 Bookmark를 설정합니다.\nToggle Bookmark 8",
+        "9번 Bookmark를 설정합니다.\nToggle Bookmark 9"};
+    static const char* const kGoPrompts[10] = {
+        "0번 Bookmark로 이동합니다.\nGo To Bookmark 0",
+        "1번 Bookmark로 이동합니다.\nGo To Bookmark 1",
+        "2번 Bookmark로 이동합니다.\nGo To Bookmark 2",
+        "3번 Bookmark로 이동합니다.\nGo To Bookmark 3",
+        "4번 Bookmark로 이동합니다.\nGo To Bookmark 4",
+        "5번 Bookmark로 이동합니다.\nGo To Bookmark 5",
+        "6번 Bookmark로 이동합니다.\nGo To Bookmark 6",
+        "7번 Bookmark로 이동합니다.\nGo To Bookmark 7",
+        "8번 Bookmark로 이동합니다.\nGo To Bookmark 8",
+        "9번 Bookmark로 이동합니다.\nGo To Bookmark 9"};
     static const char* const kToggle[10] = {
         "Bookmark 0\tCtrl+0", "Bookmark 1\tCtrl+1", "Bookmark 2\tCtrl+2", "Bookmark 3\tCtrl+3", "Bookmark 4\tCtrl+4",
         "Bookmark 5\tCtrl+5", "Bookmark 6\tCtrl+6", "Bookmark 7\tCtrl+7", "Bookmark 8\tCtrl+8", "Bookmark 9\tCtrl+9"};
@@ -42,15 +67,16 @@
         "Bookmark 0\tAlt+0", "Bookmark 1\tAlt+1", "Bookmark 2\tAlt+2", "Bookmark 3\tAlt+3", "Bookmark 4\tAlt+4",
         "Bookmark 5\tAlt+5", "Bookmark 6\tAlt+6", "Bookmark 7\tAlt+7", "Bookmark 8\tAlt+8", "Bookmark 9\tAlt+9"};
     // Ids run on from a base, so 37200 + 3 sets bookmark 3 and 37210 + 3 goes to it. Both groups
-    // carry the same names and differ by keys and submenu, which is why the id has to tell them
-    // apart.
+    // carry the same names and differ by keys, prompt and submenu, which is why the id has to tell
+    // them apart.
     for (int number = 0; number < 10; ++number)
-        commands.push_back({37200 + number, kToggle[number], nullptr, "Toggle Bookmark"});
+        commands.push_back({37200 + number, kToggle[number], kTogglePrompts[number], "Toggle Bookmark"});
     for (int number = 0; number < 10; ++number)
-        commands.push_back({37210 + number, kGo[number], nullptr, "Go To Bookmark"});
+        commands.push_back({37210 + number, kGo[number], kGoPrompts[number], "Go To Bookmark"});
     // No submenu is named, so this one stands in the edit popup itself.
-    commands.push_back({37220, "Clear Bookmarks", nullptr});
+    commands.push_back({37220, "Clear Bookmarks", "Bookmark를 지웁니다.\nClear Bookmarks"});
     commands.push_back({});
+    // Nothing carries these out, so they get no prompt that would promise an effect.
     commands.push_back({kReadOnlyCommand, "Read Only(&O)", nullptr});
     commands.push_back({kBackspaceAtStartCommand, "Backspace At Start Of Line", nullptr});
     commands.push_back({kDragAndDropCommand, "Drag-and-Drop Text Editing", nullptr});
@@ -67,7 +93,8 @@
 
 void SetCommandPrompt(QAction* action, int id)
 {
-    // A command without a prompt, or an id not in the table, leaves the action as it was.
+    // A command that nothing carries out has no prompt. Such a command, or an id not in the table,
+    // leaves the action as it was.
     for (const EditorCommand& command : EditMenuCommands())
         if (command.id == id && command.prompt) {
             const QStringList parts = QString::fromUtf8(command.prompt).split(QLatin1Char('\n'));
